Running the drawing benchmarks spends far more time on setup than it has to. The library runs a benchmark function several times for one size to settle the iteration count, and each run rebuilds the whole simulated project, including the section, proxies and links for findProxies. The setup also collects selection records for projects in which nothing is selected. Runs in a row that need the same project should share one, and building a project should do no needless work per element. Each run must still start with the host's cached data dropped, so the timed loops keep measuring the same work.

The function project resets the simulated host, opens a project and adds count elements, and each benchmark function calls it before its timed loop. Google Benchmark does not call such a function once per size. It starts with a small number of iterations and calls the function again with more, until the run lasts long enough to be trusted. Nothing built by one call survives into the next, so the whole project is built again each time.

This cost does not show up in the reported times, because the clock only runs inside the loop over state. It does show up in how long a person waits for the benchmarks, and it grows with the element count. The large sizes are the interesting ones for checking linear growth, and they are also the ones that pay most for the repetition.

Take walkElements at size 100000, and suppose the library settles the iteration count in three runs. Under the present lines sim::addElement is called 300000 times, and 300000 API_Neig records are pushed into a vector that is then dropped, because selectAll is false. Under the new lines the first run calls sim::addElement 100000 times, the other two runs call it zero times, and no selection record is made at all.

The function findProxies pays more per run. On top of the floor-plan elements it adds a section and one proxy per element, and it constructs an ElementLink from each GUID with the plan, which reads the element's header from the host. At size 10000 with three runs, that is 60000 calls of sim::addElement and 30000 links constructed. With the project kept, it becomes 20000 calls and 10000 links.

The remedy is to remember what the simulated host currently holds and to build only when a run asks for something else. Two values identify a project here: the element count and what the project contains besides plain objects. The present bool selectAll covers two of the three cases, and the section is added by findProxies behind project's back. I therefore replace the bool with a Content enumeration of plain, selected and inSection, so that a project with a section is never mistaken for a plain one of the same size.

Sharing is only sound if a run leaves the project as it found it. The walks pass false for autoWrite, so nothing is put back. Listing only gathers links, and findProxies only looks things up. The one thing that changes is what the framework has cached from the host. For that reason project calls host.reset() on every call, whether or not it has just built anything, and then asks for the project and its floor plan again. Host documents reset as dropping the project's cached host data, so the first iteration of each run still starts without it.

I considered moving the construction into the library's own per-benchmark setup hook. As far as I know, that hook runs again for each of the repeated runs, so it would relocate the cost without removing it. Fixing the iteration count would avoid the repetition too, but it would give up the library's own judgement of when a measurement is stable. Keeping a separate project for every size is not possible either, since the simulated host is global and holds one state at a time.

The links for findProxies are kept together with the project, in a std::unique_ptr to an ElementLinkList. An ElementLink names its element by GUID and its drawing by a DrawingLink instead of holding pointers to them, so the links stay valid after host.reset() has dropped the framework's cached databases. The Section pointer is different, because the project's list of sections is among the things dropped. I keep only the section's ID and look the Section up again in each run, after the reset.

Within a single build there is also waste per element. The present loop constructs a fresh API_Element on each pass, although every object is identical and the record covers all element kinds. Since sim::addElement takes the record by const reference and answers the new GUID, one record with a null GUID can serve for all of them. The same holds for the proxies, where only parentGuid differs from one to the next. For a selected project the selection vector now reserves its final size up front, and for the other two kinds it stays empty.

The remembered description must never claim more than the host holds. Building therefore begins by assigning a default Scene, which also frees the old links, and records count and content only at the end. If building is interrupted by an exception, the description says that nothing is made. A count of 0 stands for that state, so a plain benchmark of size 0 would find no project built if it ran before any other. I expect no such size to be registered, because it would measure nothing, and the comment on the member states the convention.

Reuse only helps runs that follow each other with the same needs. A plain project of 1000 elements followed by one of 10000 is still rebuilt, as is a plain one followed by a selected one of equal size. That is the right trade, because the repeated runs for one size normally come directly after one another. If the library is told to interleave repetitions in random order, fewer projects are shared, but each run still gets the project it asks for.

To check the change, I would count the calls of sim::addElement over one size of walkElements and expect exactly the element count, and twice the count for findProxies. I would also confirm that seen equals the size in a first and in a later run of both walks, and that findElementProxy still fills out with one proxy per element when the project is reused. The bodies of the timed loops stay as they are, so the reported times should remain comparable, which still has to be confirmed by running both versions.

@@ -22,29 +22,79 @@
 
 namespace {
 
-Plan* project(std::size_t count, bool selectAll) {
+// What a project holds: objects in the floor plan, the same all selected, or the same with a section
+// that shows each of them through a proxy.
+enum class Content { plain, selected, inSection };
+
+// The project that the simulated host holds now. The library runs a benchmark function several times
+// for one size to settle its iterations, and none here changes an element, so the next run can use
+// the project of the last one.
+struct Scene {
+    std::size_t count = 0; // 0: none is made
+    Content content = Content::plain;
+    GS::Guid sectionID;
+    std::unique_ptr<ElementLinkList> shown; // the elements the section shows, null without one
+};
+
+Scene scene;
+
+void addSection() {
+    Plan* plan = host.getProject()->getFloorPlan();
+    sim::DatabaseRecord record;
+    record.type = APIWind_SectionID;
+    scene.sectionID = sim::addDatabase(record);
+    scene.shown = std::make_unique<ElementLinkList>();
+    API_Element proxy;
+    proxy.header.typeID = API_SectElemID;
+    proxy.sectElem.parentID = API_ObjectID;
+    for (const GS::Guid& guid : sim::elementsOf(GS::Guid())) {
+        proxy.sectElem.parentGuid = guid;
+        sim::addElement(proxy, scene.sectionID);
+        scene.shown->push_back(new ElementLink(Guid(guid), plan));
+    }
+}
+
+void makeScene(std::size_t count, Content content) {
+    scene = Scene();
     sim::reset();
     sim::openProject();
     host.reset();
     Drawing::shutdown();
     Drawing::addAdapter(element_id(API_ObjectID), RecordElement::create, false);
+    API_Element element;
+    element.header.typeID = API_ObjectID;
     std::vector<API_Neig> selection;
+    selection.reserve(content == Content::selected ? count : 0);
     for (std::size_t i = 0; i < count; ++i) {
-        API_Element element;
-        element.header.typeID = API_ObjectID;
-        API_Neig neig;
-        neig.guid = sim::addElement(element);
-        neig.neigID = 13;
-        selection.push_back(neig);
+        const GS::Guid guid = sim::addElement(element);
+        if (content == Content::selected) {
+            API_Neig neig;
+            neig.guid = guid;
+            neig.neigID = 13;
+            selection.push_back(neig);
+        }
     }
-    if (selectAll) {
+    if (content == Content::selected) {
         sim::setSelection(selection);
+    } else if (content == Content::inSection) {
+        addSection();
     }
+    scene.count = count;
+    scene.content = content;
+}
+
+// The floor plan of a project of that size and content, made only when the last run's differs; what
+// the framework cached from the host is dropped either way.
+Plan* project(std::size_t count, Content content) {
+    if (scene.count != count || scene.content != content) {
+        makeScene(count, content);
+    }
+    host.reset();
     return host.getProject()->getFloorPlan();
 }
 
 void listLinks(benchmark::State& state) {
-    Plan* plan = project(std::size_t(state.range(0)), false);
+    Plan* plan = project(std::size_t(state.range(0)), Content::plain);
     for (auto _ : state) {
         ElementLinkList list;
         benchmark::DoNotOptimize(plan->getLinksMatching(Drawing::Filter(false), &list));
@@ -53,7 +103,7 @@
 }
 
 void walkElements(benchmark::State& state) {
-    Plan* plan = project(std::size_t(state.range(0)), false);
+    Plan* plan = project(std::size_t(state.range(0)), Content::plain);
     for (auto _ : state) {
         std::size_t seen = 0;
         for (auto it = plan->begin(false, Drawing::Filter(false)); !it.atEnd(); ++it) {
@@ -65,7 +115,7 @@
 }
 
 void walkSelection(benchmark::State& state) {
-    Plan* plan = project(std::size_t(state.range(0)), true);
+    Plan* plan = project(std::size_t(state.range(0)), Content::selected);
     for (auto _ : state) {
         plan->reset();
         std::size_t seen = 0;
@@ -80,20 +130,9 @@
 // A section showing every floor-plan element through a proxy: the proxies of all of them, then of
 // the last one alone.
 void findProxies(benchmark::State& state) {
-    Plan* plan = project(std::size_t(state.range(0)), false);
-    sim::DatabaseRecord record;
-    record.type = APIWind_SectionID;
-    GS::Guid sectionID = sim::addDatabase(record);
-    ElementLinkList in;
-    for (const GS::Guid& guid : sim::elementsOf(GS::Guid())) {
-        API_Element proxy;
-        proxy.header.typeID = API_SectElemID;
-        proxy.sectElem.parentID = API_ObjectID;
-        proxy.sectElem.parentGuid = guid;
-        sim::addElement(proxy, sectionID);
-        in.push_back(new ElementLink(Guid(guid), plan));
-    }
-    Section* section = host.getProject()->getSection(DatabaseGuid(sectionID));
+    project(std::size_t(state.range(0)), Content::inSection);
+    ElementLinkList& in = *scene.shown;
+    Section* section = host.getProject()->getSection(DatabaseGuid(scene.sectionID));
     for (auto _ : state) {
         ElementLinkList out;
         benchmark::DoNotOptimize(section->findElementProxy(in, out));
